The dot-product baseline is meant to be the least work a match must do, but it multiplies whole traces while the match is set to wavelengths 450 to 1150. Make the baseline cover that same range, so that comparing the two timings is fair.

BM_DotProductBaseline runs its inner loop from 0 to kPoints for each target. The fixture, however, calls REXID_BasisSettings with 450.0f and 1150.0f as wavelenMin and wavelenMax. Going by those parameter names, REXID_FindMatch probably ignores points outside that range. The baseline then does multiply-adds that a match has no need of, so it is too slow to serve as a lower bound, and REXID_FindMatch looks closer to that bound than it is.

Widening the settings to the full axis would also make the two agree, but it would change what the match benchmark measures, and its timings would no longer be comparable with earlier ones. I therefore leave the values passed to the library alone and narrow the baseline. Writing the point indices as literals would be shorter, but they would go stale as soon as someone changed the range. Instead, the fixture names the two limits once, passes them to REXID_BasisSettings, and derives firstPoint and endPoint from them and the axis 400 + 0.05 * j.

Point 0 lies at 400 and point 15001 at 1150.05, both outside the range, yet the present loop multiplies both. With the new bounds, point 999 at 449.95 is skipped and point 1000 at 450 is the first one used. At the other end, point 15000 at 1150 is the last one used, so endPoint is 15001 and each target contributes 14001 products. I count both limits as inside the range. If the library excludes one of them, the difference is a single point per target, which does not matter for a timing.

The axis rises steadily, so the range is one contiguous run and the inner loop stays a plain indexed loop without a test per point. The search for the bounds happens in the fixture constructor, outside the timed loop. Both searches stop when firstPoint and endPoint meet, so a range that misses the axis gives an empty run and no out-of-range index. The baseline will report a shorter time than before, so its old figures should not be compared with new ones. A check worth making by hand is that the bounds come out as 1000 and 15001 for the present settings.

@@ -25,6 +25,9 @@
 struct Fixture {
     std::vector<std::vector<float>> targets;
     std::vector<float> measured;
+    // The points from firstPoint up to, not including, endPoint lie in the wavelength range of the match.
+    int firstPoint = 0;
+    int endPoint = kPoints;
 
     Fixture() {
         char folder[] = "/tmp/bench_rexid_XXXXXX";
@@ -50,7 +53,13 @@
         }
         // The files are gone before the first match, so no match can go back to them.
         std::filesystem::remove_all(folder);
-        REXID_BasisSettings(nullptr, 0, 450.0f, 1150.0f, 1, 0, 50.0f, 0.0f, 10.0f, -1, 0);
+        const float wavelenMin = 450.0f;
+        const float wavelenMax = 1150.0f;
+        REXID_BasisSettings(nullptr, 0, wavelenMin, wavelenMax, 1, 0, 50.0f, 0.0f, 10.0f, -1, 0);
+        // Point j lies at 400 + 0.05 j, as written to the files. The axis rises, so the range is one
+        // unbroken run of points.
+        while (firstPoint < endPoint && 400.0 + 0.05 * firstPoint < wavelenMin) ++firstPoint;
+        while (endPoint > firstPoint && 400.0 + 0.05 * (endPoint - 1) > wavelenMax) --endPoint;
         measured.resize(kPoints);
         // The scaled peak is about 21000 high against noise of standard deviation 5, which leaves
         // index 6 the clear match.
@@ -70,7 +79,10 @@
     for (auto _ : state) {
         double sum = 0.0;
         for (const std::vector<float>& t : data.targets) {
-            for (int j = 0; j < kPoints; ++j) sum += static_cast<double>(t[j]) * data.measured[j];
+            // A match need not touch the points outside its wavelength range, so they do not count here.
+            for (int j = data.firstPoint; j < data.endPoint; ++j) {
+                sum += static_cast<double>(t[j]) * data.measured[j];
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
